Opening a cut job gets slow on large drawings. Marking duplicates compares a sub-path with every later one that starts in about the same place, even when their sizes and node counts rule out a match, so drawings with many shapes starting at one point, such as ray patterns, take quadratic time. Grouping by colour has the same problem when a drawing uses many colours. Both steps should stay fast on such drawings. Results must stay exactly the same: the same records marked, and the same groups in the same order with the same members.

MarkCmxDuplicates already avoids comparing everything with everything. It sorts the records that have points and no mark by a 1000-unit cell of their start point, and each record looks only into its own cell and the eight around it. That works when sub-paths start in different places. It does nothing when many of them start at the same place, because they all land in one cell.

A ray pattern is the plain case. With 10,000 lines from one centre and no two of them equal, each line runs the equality test against every later line. That is 9,999 tests for the first, 9,998 for the second, and 49,995,000 in total. Most of them fail on the box check, but each one still has to fetch another record from the job.

The equality test itself contains what is needed to rule these pairs out earlier. It demands equal node counts, and it demands that the differences of the four box sides add up to less than 4 * 999, that is 3996 units. Today both conditions are checked only after a pair has been picked. If they are part of the sort key, most hopeless pairs are never picked.

The node count can go into the key directly, since it must match exactly. The box needs a tolerance. The sum Left + Right + Bottom + Top of two records can differ by no more than the sum of the four separate differences, so equal records have sums less than 3996 apart. With cells of that width, their cell numbers differ by at most one. One extra number in the key therefore covers all four sides.

I considered the last node instead of the box. It separates rays well, but a closed shape ends where it starts, so many closed shapes drawn from one corner would still fall into a single cell. The box sum separates both kinds. It does not separate everything: two rays mirrored about the 45-degree diagonal have the same sum, and such pairs still go through the full test and fail there. The search becomes cheaper without ever being the judge of equality.

Giving every box side its own cell would separate more, but each extra dimension multiplies the number of neighbour lookups by three. With one sum placed after the start cell in the sort order, the three box cells of interest lie next to each other in the sorted list. One lower_bound per start cell finds the first of them, and the walk stops once the box cell exceeds the record's own by more than one. The number of initial binary searches per record stays at nine or fewer.

Index order needs care. Today the index comes right after the cell in the sort order, so upper_bound lands directly behind record i. Once the box cell sits between them, later box cells can begin with records at or before i. Stepping over these one at a time would make a job of many identical copies quadratic, a case that is cheap today. So when the walk meets an index not above i, it jumps with a second upper_bound past all records of that box cell up to i. With four identical copies, record 3 lands on copy 1, jumps to copy 4 and finds its match.

Take two horizontal lines, from (0, 0) to (50000, 0) and from (999, 0) to (50999, 0). Both starts lie in cell (0, 0). The squared start distance is 998001, below 999999, and the box differences add up to 1998. Today they are equal and the earlier one is marked. In the new key their box sums are 50000 and 51998, which fall into cells 12 and 13. These are neighbours, so the pair still meets and the earlier line is still marked.

Now replace the second line with one from (0, 0) to (0, -50000). Today it shares the start cell with the first line, so the two are compared and rejected. Its box sum is -50000, which rounds down to cell -13, far from cell 12, so the new search never compares them. For rays of 100 mm around a centre the sums spread over about 700 cells, and each ray meets only the later ones in three of them.

I move the equality test out of its lambda, next to the key. The box limit now has two uses, as the threshold of the test and as the width of the box cell, and the search is correct only while the cell is at least as wide as the limit. One constant beside both makes that hard to break by accident. The conditions of the test stay as they are, including the strict comparison for the start points and the non-strict one for the nodes.

The marks cannot change. Every pair that passes the equality test has equal node counts, start cells at most one apart in X and in Y, and box cells at most one apart, so the new search reaches every pair that the old one could accept. The walk may meet the later records in a different order, but only the existence of a match matters. The comment about partners being judged by the marks they had on entry therefore stays true.

GroupCmxByColor has a smaller version of the same cost. For each record it scans all groups so far with find_if. If 10,000 records have 10,000 different colours, that is again 49,995,000 comparisons. An unordered_map from the colour key to the position in order.Item replaces the scan. I store the position rather than an iterator or pointer, because push_back on the vector can move the groups.

The map is used only for lookup and is never iterated, so its internal order cannot leak into the result. For the keys 255, 1, 255 the first record creates group 1, the second creates group 2 and the third joins group 1, exactly as today. Group 1 then holds records 1 and 3, and its ShapeCount is 2. The plotting form runs both steps when it sets up a job, and neither signature changes, so it needs no adjustment.

Tests should pin down the marks rather than the speed. Useful cases are the pair whose box sums fall into neighbouring cells, the same pair at negative coordinates, several identical copies where all but the last are marked, and rays from one centre with a single repeated ray. A comparison with a plain double loop over random small jobs would check the argument as a whole. For the groups, a repeated colour after a different one pins down order and members.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -154,6 +155,45 @@
 double PointDistSq(const TCMXPoint& a, const TCMXPoint& b) {
   const double dx = static_cast<double>(a.X) - b.X, dy = static_cast<double>(a.Y) - b.Y;
   return dx * dx + dy * dy;
+}
+
+// Limits for equal sub-paths: the squared distance of two points (just under
+// 0.1 mm) and the summed difference of the four box sides, in file units.
+constexpr double kNear = 999999.0;
+constexpr int64_t kBoxNear = 4 * 999;
+
+bool EqualSubPaths(const TCMXOneRecord& a, const TCMXOneRecord& b) {
+  if (PointDistSq(a.Point[0], b.Point[0]) >= kNear) return false;
+  const int64_t boxDiff = std::llabs(static_cast<int64_t>(a.BoundBox.Left) - b.BoundBox.Left) +
+                          std::llabs(static_cast<int64_t>(a.BoundBox.Right) - b.BoundBox.Right) +
+                          std::llabs(static_cast<int64_t>(a.BoundBox.Bottom) - b.BoundBox.Bottom) +
+                          std::llabs(static_cast<int64_t>(a.BoundBox.Top) - b.BoundBox.Top);
+  if (boxDiff >= kBoxNear) return false;
+  if (a.Node.size() != b.Node.size()) return false;
+  for (size_t k = 0; k < a.Node.size(); ++k)
+    if (PointDistSq(a.Node[k], b.Node[k]) > kNear) return false;
+  return true;
+}
+
+// Sort key of the duplicate search. Equal sub-paths have the same node count,
+// and their start cells and box cells differ by at most one.
+struct DuplicateKey {
+  size_t nodes;
+  int64_t cx, cy, box;
+  int32_t index;
+  bool operator<(const DuplicateKey& o) const {
+    return std::tie(nodes, cx, cy, box, index) < std::tie(o.nodes, o.cx, o.cy, o.box, o.index);
+  }
+};
+
+DuplicateKey DuplicateKeyOf(const TCMXOneRecord& rec, int32_t index) {
+  constexpr int64_t kCell = 1000;  // kNear allows at most 999 units in X and in Y
+  const auto floorDiv = [](int64_t v, int64_t cell) { return v >= 0 ? v / cell : -((-v + cell - 1) / cell); };
+  const TCMXRect& b = rec.BoundBox;
+  // The sums of two boxes differ by no more than their sides do in all.
+  const int64_t sides = static_cast<int64_t>(b.Left) + b.Right + b.Bottom + b.Top;
+  return {rec.Node.size(), floorDiv(rec.Point[0].X, kCell), floorDiv(rec.Point[0].Y, kCell),
+          floorDiv(sides, kBoxNear), index};
 }
 
 bool ValidIndex(const TCMXRecords& job, int32_t index) {
@@ -313,44 +353,17 @@
     for (int32_t i = 1; i <= count; ++i) job.Sbp[static_cast<size_t>(i)].SbpIsDuplicate = false;
     return false;
   }
-  constexpr double kNear = 999999.0;  // squared file units: just under 0.1 mm
-  // Two records are equal when their start points lie within 999 units of
-  // each other in X and in Y, so only records whose starts fall into the
-  // same or a neighbouring cell of 1000 units are compared. The candidates
-  // (records with points and no mark yet) are sorted by cell and, within a
-  // cell, by index.
-  constexpr int64_t kCell = 1000;
-  auto cellOf = [](const TCMXPoint& p) {
-    const auto floorDiv = [](int64_t v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); };
-    return std::pair<int64_t, int64_t>{floorDiv(p.X), floorDiv(p.Y)};
-  };
-  struct Candidate {
-    int64_t cx, cy;
-    int32_t index;
-    bool operator<(const Candidate& o) const { return std::tie(cx, cy, index) < std::tie(o.cx, o.cy, o.index); }
-  };
-  std::vector<Candidate> candidates;
+  // Only records with the same node count whose start and box cells are the
+  // same or neighbours are compared. The candidates (records with points and
+  // no mark yet) are sorted by these and, within a box cell, by index.
+  std::vector<DuplicateKey> candidates;
   candidates.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 1; i <= count; ++i) {
     const TCMXOneRecord& r = job.Sbp[static_cast<size_t>(i)];
     if (r.SbpIsDuplicate || r.Point.empty()) continue;
-    const auto [cx, cy] = cellOf(r.Point[0]);
-    candidates.push_back({cx, cy, i});
+    candidates.push_back(DuplicateKeyOf(r, i));
   }
   std::sort(candidates.begin(), candidates.end());
-
-  auto same = [&](const TCMXOneRecord& ri, const TCMXOneRecord& rj) {
-    if (PointDistSq(ri.Point[0], rj.Point[0]) >= kNear) return false;
-    const int64_t boxDiff = std::llabs(static_cast<int64_t>(ri.BoundBox.Left) - rj.BoundBox.Left) +
-                            std::llabs(static_cast<int64_t>(ri.BoundBox.Right) - rj.BoundBox.Right) +
-                            std::llabs(static_cast<int64_t>(ri.BoundBox.Bottom) - rj.BoundBox.Bottom) +
-                            std::llabs(static_cast<int64_t>(ri.BoundBox.Top) - rj.BoundBox.Top);
-    if (boxDiff >= 4 * 999) return false;
-    if (ri.Node.size() != rj.Node.size()) return false;
-    for (size_t k = 0; k < ri.Node.size(); ++k)
-      if (PointDistSq(ri.Node[k], rj.Node[k]) > kNear) return false;
-    return true;
-  };
 
   // Marks are only ever set on the record being looked at, and every record
   // is looked at after all records before it, so a record's partners are
@@ -361,16 +374,23 @@
   for (int32_t i = 1; i < count; ++i) {
     TCMXOneRecord& ri = job.Sbp[static_cast<size_t>(i)];
     if (ri.SbpIsDuplicate || ri.Point.empty()) continue;
-    const auto [cx, cy] = cellOf(ri.Point[0]);
+    const DuplicateKey key = DuplicateKeyOf(ri, i);
     bool found = false;
-    for (int64_t y = cy - 1; y <= cy + 1 && !found; ++y) {
-      for (int64_t x = cx - 1; x <= cx + 1 && !found; ++x) {
-        // The cell's records after i.
-        auto it = std::upper_bound(candidates.begin(), candidates.end(), Candidate{x, y, i});
-        for (; it != candidates.end() && it->cx == x && it->cy == y; ++it) {
-          if (same(ri, job.Sbp[static_cast<size_t>(it->index)])) {
+    for (int64_t y = key.cy - 1; y <= key.cy + 1 && !found; ++y) {
+      for (int64_t x = key.cx - 1; x <= key.cx + 1 && !found; ++x) {
+        // The start cell's records after i in the three box cells around ri's.
+        auto it = std::lower_bound(candidates.begin(), candidates.end(),
+                                   DuplicateKey{key.nodes, x, y, key.box - 1, i});
+        while (it != candidates.end() && it->nodes == key.nodes && it->cx == x && it->cy == y &&
+               it->box <= key.box + 1) {
+          if (it->index <= i) {
+            // Past this box cell's records up to i in one step.
+            it = std::upper_bound(it, candidates.end(), DuplicateKey{key.nodes, x, y, it->box, i});
+          } else if (EqualSubPaths(ri, job.Sbp[static_cast<size_t>(it->index)])) {
             found = true;
             break;
+          } else {
+            ++it;
           }
         }
       }
@@ -388,21 +408,21 @@
 
 void GroupCmxByColor(const TCMXRecords& job, TCMXColorOrder& order) {
   order = TCMXColorOrder{};
+  std::unordered_map<int32_t, size_t> groupOf;  // colour key to its index in order.Item
   const int32_t count = std::min<int32_t>(job.SbpCount, static_cast<int32_t>(job.Sbp.size()) - 1);
   for (int32_t i = 1; i <= count; ++i) {
     const TCMXOneRecord& rec = job.Sbp[static_cast<size_t>(i)];
     const int32_t key = rec.ColorFill != 0 ? rec.ColorFill : rec.ColorOut;
-    auto it = std::find_if(order.Item.begin() + 1, order.Item.end(),
-                           [key](const TCMXColorOneRec& g) { return g.Color == key; });
-    if (it == order.Item.end()) {
+    const auto [slot, added] = groupOf.try_emplace(key, order.Item.size());
+    if (added) {
       TCMXColorOneRec g;
       g.Color = key;
       order.Item.push_back(std::move(g));
       order.Count = static_cast<int32_t>(order.Item.size()) - 1;
-      it = order.Item.end() - 1;
-    }
-    it->Shape.push_back(i);
-    it->ShapeCount = static_cast<int32_t>(it->Shape.size()) - 1;
+    }
+    TCMXColorOneRec& group = order.Item[slot->second];
+    group.Shape.push_back(i);
+    group.ShapeCount = static_cast<int32_t>(group.Shape.size()) - 1;
   }
   for (size_t g = 1; g < order.Item.size(); ++g) {
     TCMXColorOneRec& group = order.Item[g];
